The stream resync fuzz target only checks which frames come out. The reader also counts skipped bytes and runs of junk, which its owner uses for reporting, and a wrong count goes unnoticed. When the stream sent consists of whole genuine frames alone, the target should fail if the reader reports any junk.

At the end of a run, the harness goes through `pieces` and aborts if an expected frame's id is not in `seen`. That is the last check before `return 0`, and it concerns only the frames. `HylStreamProcessor` also offers `skippedBytes()` and `junkRuns()`, which its header describes as counts of what was given up as junk, kept for the owner's reporting. A reader that delivers each frame correctly but counts some of their bytes as junk satisfies this final check, although its owner would report a fault on a healthy link.

The case with an exact answer is a stream in which each `Piece` has kind `Frame`. Nothing in it is junk, so both counts must be 0, even when samples happen to contain "*" or a whole frame start. For example, with two notification frames, a reader that returns both but has `skippedBytes()` at 8 passes the final check today. With the new check, the same reader aborts. If `skippedBytes()` is 0 but `junkRuns()` is 1, the second comparison aborts, so each count is tested separately and has its own message.

I considered predicting the counts for streams with junk or cut frames too. That would mean repeating the reader's decisions in the harness: a hit frame is dropped together with the junk behind it, and a start inside junk can be a valid frame under the rule in the opening comment. An error in that prediction would look like a fault in the reader, so I leave mixed streams to the existing frame check.

The check belongs after the loop over the expected frames, so that a lost frame is still reported as a lost frame first. An empty `pieces` also satisfies `std::all_of`, which is right, because a reader that has received nothing should have counted nothing. The opening comment describes what the target promises, so it needs a paragraph on this as well.

@@ -11,6 +11,10 @@
 // start of a code the reader does not know, there or where such a frame ends, whose length leads to the
 // start of a known frame: a later firmware's frame, skipped whole. The harness works out where that
 // happens and expects nothing of the frames so covered.
+//
+// The reader also counts what it gives up as junk, for its owner's reporting. Where the stream sent is
+// made of genuine frames alone, whatever their samples hold, it must have counted none: no bytes skipped
+// and no runs of junk. What it counts where there is junk or a cut frame is not foretold here.
 // kvl-fuzz: links HyIface KvlCommon
 // kvl-fuzz: support StreamEncoder
 #include <algorithm>
@@ -288,5 +292,14 @@
     for (const Piece &p : pieces)
         if (p.expected && std::find(seen.begin(), seen.end(), p.id) == seen.end())
             fail("a whole frame away from any junk did not come out with its bytes");
+    // Samples that look like frame starts are no junk either: frames alone leave both counts at 0.
+    const bool framesOnly = std::all_of(pieces.begin(), pieces.end(),
+                                        [](const Piece &p) { return p.kind == Piece::Frame; });
+    if (framesOnly) {
+        if (reader.skippedBytes() != 0)
+            fail("bytes were counted as junk in a stream of whole frames alone");
+        if (reader.junkRuns() != 0)
+            fail("a run of junk was counted in a stream of whole frames alone");
+    }
     return 0;
 }
